The checks for refused text reads miss two cases: a short narrow text cut off by the end of the data, and a UTF-16 text longer than the stream's limit. Cover both, including the recorded failure and the unmoved position, and show that the longest allowed UTF-16 text still reads back. A regression there would otherwise go unnoticed.

The existing check writes a UTF-16 length of 5 followed by only the two units of "ab", then expects an empty pointer and a position of 0. That covers a UTF-16 text whose data runs out, but it cannot tell whether the limit on UTF-16 length is applied, because the missing bytes alone are enough to refuse the read. It also does not ask HasReadFailed. IStream promises that a UTF-16 text of up to 9,999 units reads back and that a longer length field is refused like a short read, so both sides of that limit deserve a check.

For the limit case I write a length of 10000 and then 10000 full units, which is 20000 bytes. Since all the stated data is present, only the limit can cause the refusal. A text of 9999 units must then read back with its full length, so a limit that is one too strict fails as well. For the short narrow form I write a length byte of 3 followed by "yo". Only two bytes remain where three are needed, so ReadShortAnsiString should return an empty pointer. A version that returned "yo" would pass the present lines, but it fails the new check.

Both refusals need the same three expectations: an empty pointer, HasReadFailed set, and a position of 0. I put these in a helper that takes the read as a member pointer, in the same way as RoundTrip. The failure flag stays set until ClearReadFailure is called, so the helper clears it before each read. Without that, the flag from an earlier refusal could satisfy the check for a later one. The helper also takes a short description, because a failure inside it reports the helper's line and not the case that called it.

Each new case starts with SetSize(0), which also brings the position back to 0, so the data of the previous case does not supply the missing bytes. I leave the UTF-16 case that is cut short as it stands, because the over-limit case already checks the failure flag for ReadUnicodeString.

@@ -35,6 +35,16 @@
     EXPECT_EQ((stream.Get()->*read)(), value);
     EXPECT_TRUE(stream->Tell() == int32_t(sizeof(T)) && stream->GetSize() == stream->Tell());
     return stream;
+}
+
+// Reads a text from the start, expecting a refusal that is remembered and
+// leaves the position alone.
+void ExpectTextRefused(IStream* stream, TIntrusivePointer<IString> (IStream::*read)(), const char* what)
+{
+    stream->ClearReadFailure();
+    stream->Seek(0);
+    EXPECT_TRUE((stream->*read)().IsNull() && stream->HasReadFailed()) << what;
+    EXPECT_EQ(stream->Tell(), 0) << what;
 }
 
 } // namespace
@@ -176,6 +186,20 @@
     stream->Seek(0);
     EXPECT_TRUE(stream->ReadUnicodeString().IsNull());
     EXPECT_EQ(stream->Tell(), 0);
+
+    stream->SetSize(0);
+    stream->WriteUInt8(3);
+    stream->Write("yo", 2);
+    ExpectTextRefused(stream.Get(), &IStream::ReadShortAnsiString, "short text cut by the end");
+
+    stream->SetSize(0); // all units are there: only the limit refuses them
+    stream->WriteUInt32(10000);
+    stream->Write(std::wstring(10000, L'z').data(), 20000);
+    ExpectTextRefused(stream.Get(), &IStream::ReadUnicodeString, "UTF-16 text over the limit");
+    stream->SetSize(0);
+    stream->WriteUnicodeString(std::wstring(9999, L'z').c_str());
+    stream->Seek(0);
+    EXPECT_EQ(std::wstring(stream->ReadUnicodeString()->GetUtf16()).size(), 9999u);
 }
 
 TEST(Compress, BlobsRoundTripAndDamagedOnesGiveNothing)
